The download client should fail on a wrong answer, but it reads the response framing too loosely. A status line with " 200" anywhere in it passes, malformed lengths and chunk sizes are half accepted, and surplus bytes after a chunk's data vanish. A valid chunked answer without a space after the header's colon is counted with its framing. Accept only status code 200, tolerate optional blanks around header values, and exit with a clear error on malformed or contradictory lengths, transfer codings other than chunked, mis-sized chunks and endless chunk lines. Otherwise the benchmark's figures cannot be trusted.

The comment at the top promises exit code 1 on any wrong status, length or byte. That promise depends on the client finding out correctly where the body starts and ends, because every count and comparison follows from it. The code that decides this is the weak part: it searches for substrings and uses a number parser that forgives too much, so some broken answers pass and one kind of correct answer is misread.

The status check looks for " 200" anywhere in the first line. The line "HTTP/1.1 500 200 workers busy" contains that text in its reason phrase, so it is accepted, and so is a code such as 2000. I want the code itself compared: the three characters after the first space must be 200, and either the line ends there or a space follows. "HTTP/1.0 200" without a reason stays valid, and the "answer: " message for refused lines stays as it is. The line must also start with "HTTP/", which any real answer does.

The search for "\r\ntransfer-encoding: chunked" demands exactly one space after the colon, although HTTP makes blanks there optional. Take "Transfer-Encoding:chunked" with no Content-Length and the body "5\r\nhello\r\n0\r\n\r\n". Neither search matches, so the code falls through to ReadToEnd, and the size lines and line breaks are treated as body. That gives 15 bytes where the real body has 5. With an expected file holding "hello", a correct server is reported as faulty; without one, the printed figure is simply wrong.

The same search is also a prefix match, so a value that merely starts with "chunked" is accepted. A value such as "gzip, chunked" is not found at all, and its framing would again end up in the body. The cure for both is to extract the whole value, trim the blanks and compare it in full. If the value is anything other than "chunked", the client cannot recover the body, so it should say that the encoding is unsupported. This also refuses the old "identity" value, which today falls through to the other branches; current HTTP no longer defines it, and I accept that difference.

Content-Length goes through std::stoull, which stops at the first character it does not understand and accepts a sign. "12abc" becomes 12, and "-1" becomes 18446744073709551615, so the client then waits for a body of that size. A value with no digits does fail, but the exception text comes from the standard library and says nothing about the header. Chunk sizes have the same problem, plus one more: in base 16 stoull also accepts a "0x" prefix, which chunked framing does not allow.

The least obvious fault is in ReadChunked. After the chunk's data it calls ReadLine to step over the closing line break and ignores the result. If the server sends "5\r\nhelloXY\r\n0\r\n\r\n", the client takes "hello", ReadLine returns "XY", and the two bytes are dropped. The next size is 0 and the run succeeds with 5 bytes. An expected file does not help, because the surplus bytes are never compared. A server that understates its chunk sizes is exactly what this tool ought to catch.

For the numbers I choose std::from_chars over adding checks around stoull. It accepts no leading blanks, no "0x" prefix and, for an unsigned type, no sign. It reports overflow and tells me where it stopped, so one comparison with the end of the text rejects trailing characters. A single helper can serve both base 10 and base 16 and name what was bad in its message. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and the header is available.

For the headers, a small lookup on the lowercase copy is enough. I considered splitting the head into a map, but only two names are ever asked for, and a map would need its own rule for repeated names. The lookup keeps the present technique of tying a match to the preceding line break, so a name inside another header's value still cannot match. It then cuts the value at the end of its line, whereas stoull is given the rest of the head and skips any whitespace, line breaks included.

Repeated headers need a decision. At present the first Content-Length wins and a second, different one goes unnoticed. Two different values mean that the length is unknown, so the lookup should throw. Two equal values are harmless and are accepted today, so they stay accepted. A combined value such as "5, 5" on one line gives 5 today and is refused in the new scheme, because it is not a plain number; I prefer that to adding list parsing for a form that a server should not send.

The order of precedence must not change. Chunked framing is preferred over Content-Length today, and Content-Length is not even parsed when the body is chunked. I keep this by looking up Content-Length only after finding no Transfer-Encoding. An answer with neither header is still read until the connection closes.

For the end of a chunk I check two bytes directly instead of testing whether ReadLine returns an empty string. Both would catch "XY", but ReadLine would first collect everything up to the next line break, which may be a long stretch of body if the stated size is far too small. Checking for '\r' and then '\n' fails on the first wrong byte. In the example above, the new code sees 'X' where '\r' belongs and reports that the chunk does not end at its stated size.

ReadLine itself has no upper bound, so a size line that never ends is collected until the stream closes. I give it a bound of 65536 characters, line break included. Real size lines are a few characters long, and even a generous extension or trailer line is far below that. Trailers pass through the same function, so the message speaks of a chunk line in general rather than of a size.

Chunk extensions must still work, since they are legal. The text before the first semicolon is trimmed and parsed, so "1a;x" still gives 26, and so does "1a " with the trailing padding that some servers write. "1a x" gives 26 today and becomes an error, as do "0x1a" and "-1"; an empty line remains one. Upper-case digits remain valid, because from_chars accepts both cases in base 16.

A test needs only a small server that writes fixed bytes. It should pin down that "Transfer-Encoding:chunked" with the body above yields 5 bytes, that "1a;x" still works, and that two equal Content-Length headers pass. It should expect exit code 1 for the "helloXY" chunk, for "12abc" and "-1" as lengths, for two different lengths, for "gzip, chunked", and for the status line with 500 and " 200" in its reason. The "helloXY" case should run with an expected file holding "hello", because that combination passes today and shows most clearly what was being missed.

@@ -2,7 +2,8 @@
 // connections (HTTP or HTTPS), reads with large buffers and compares every
 // body byte with an expected file as it arrives, so checking costs a memcmp
 // instead of a pipe into a hash program. Prints "<bytes> <seconds> <MB/s>"
-// for all bodies together; exits 1 on any wrong status, length or byte.
+// for all bodies together; exits 1 on any wrong status, length or byte, and
+// on an answer whose length headers or chunk framing are malformed.
 //
 //   bench_fetch [--parallel N] [--expect FILE] http[s]://127.0.0.1:PORT/path
 #include <arpa/inet.h>
@@ -18,12 +19,16 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,6 +152,36 @@
   SSL* FSsl = nullptr;
 };
 
+// The text without the spaces and tabs around it, which HTTP allows around a header's value and
+// which some servers use to pad a chunk size.
+std::string Trim(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads text that must be a number from its first character to its last. Unlike stoull,
+// from_chars takes no sign, no leading blank and no "0x", and a stop before the end of the text
+// is an error here: "12abc" is refused instead of giving 12. The what names the number in the
+// message.
+unsigned long long ParseNumber(const std::string& text, int base, const std::string& what) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) throw std::runtime_error("bad " + what + ": \"" + text + "\"");
+  return value;
+}
+
+// True when the code of a status line is 200, as in "HTTP/1.1 200 OK" or, without a reason,
+// "HTTP/1.0 200". A 200 inside the reason does not count.
+bool IsOkStatus(const std::string& status) {
+  const auto space = status.find(' ');
+  if (status.rfind("HTTP/", 0) != 0 || space == std::string::npos) return false;
+  if (status.compare(space + 1, 3, "200") != 0) return false;
+  // The code ends with the line or at a space, so "2000" is not taken for 200.
+  return status.size() == space + 4 || status[space + 4] == ' ';
+}
+
 // Reads one response and checks its body; returns the body's length.
 class TResponseReader {
  public:
@@ -158,16 +193,22 @@
     std::string head = ReadHead();
     const auto lineEnd = head.find("\r\n");
     const std::string status = head.substr(0, lineEnd);
-    if (status.find(" 200") == std::string::npos) throw std::runtime_error("answer: " + status);
-    // Header names are case-insensitive, so the search runs on a lowercase copy, and the leading
-    // line break ties a match to the start of a line. The Content-Length value begins 17
-    // characters into its match; stoull skips the space before it.
+    if (!IsOkStatus(status)) throw std::runtime_error("answer: " + status);
+    // Header names are case-insensitive, and so are the names of transfer codings, so the headers
+    // are looked up in a lowercase copy.
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-    if (lower.find("\r\ntransfer-encoding: chunked") != std::string::npos) ReadChunked();
-    else if (const auto p = lower.find("\r\ncontent-length:"); p != std::string::npos)
-      ReadExactly(std::stoull(lower.substr(p + 17)));
-    else ReadToEnd();
+    // Transfer-Encoding goes before Content-Length, which is not even looked at when both are
+    // there.
+    if (const auto coding = FindHeader(lower, "transfer-encoding")) {
+      // Any other coding would leave its own framing or compression in the bytes compared.
+      if (*coding != "chunked") throw std::runtime_error("unsupported transfer encoding: " + *coding);
+      ReadChunked();
+    } else if (const auto length = FindHeader(lower, "content-length")) {
+      ReadExactly(ParseNumber(*length, 10, "Content-Length"));
+    } else {
+      ReadToEnd();
+    }
     // Catches a body that ended too soon; Take has already stopped one that is too long.
     if (FExpected.Given && FBody != FExpected.Size)
       throw std::runtime_error("body has " + std::to_string(FBody) + " bytes, expected " +
@@ -176,6 +217,22 @@
   }
 
  private:
+  // The trimmed value of a header in the lowercase head, or nothing when the header is absent.
+  // A header may be repeated with the same value; two different values leave no way to tell which
+  // one holds, so they are an error.
+  static std::optional<std::string> FindHeader(const std::string& lower, const std::string& name) {
+    // The leading line break ties a match to the start of a line.
+    const std::string key = "\r\n" + name + ":";
+    std::optional<std::string> value;
+    for (auto p = lower.find(key); p != std::string::npos; p = lower.find(key, p + key.size())) {
+      const auto begin = p + key.size();
+      const std::string next = Trim(lower.substr(begin, lower.find("\r\n", begin) - begin));
+      if (value && *value != next)
+        throw std::runtime_error("header " + name + " has two values: " + *value + " and " + next);
+      value = next;
+    }
+    return value;
+  }
   // Refills the buffer when it is used up; false at the end of the stream.
   bool Fill() {
     // Unread bytes are used up before the next read, since Receive overwrites the buffer from its
@@ -201,8 +258,20 @@
     while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
       if (!Fill()) throw std::runtime_error("connection closed inside a chunk header");
       line.push_back(FBuf[FPos++]);
+      // Without a bound, body bytes taken for a size line would be collected up to the end of the
+      // stream.
+      if (line.size() > 65536) throw std::runtime_error("chunk line too long");
     }
     return line.substr(0, line.size() - 2);
+  }
+  // Steps over the line break that closes a chunk's data. Any other byte there means that the
+  // chunk holds more than its size line says.
+  void SkipLineBreak() {
+    for (const char want : {'\r', '\n'}) {
+      if (!Fill()) throw std::runtime_error("connection closed at the end of a chunk");
+      if (FBuf[FPos++] != want)
+        throw std::runtime_error("chunk does not end at its stated size, near body byte " + std::to_string(FBody));
+    }
   }
   // Consumes n bytes from the buffer; callers pass no more than FEnd - FPos.
   void Take(std::size_t n) {
@@ -230,14 +299,16 @@
   }
   void ReadChunked() {
     for (;;) {
-      // The size is hexadecimal, and stoull stops at the first other character, so a chunk
-      // extension is ignored: "1a;x" gives 26.
-      const unsigned long long size = std::stoull(ReadLine(), nullptr, 16);
+      // The size is hexadecimal. A chunk extension begins at a semicolon and is ignored, so
+      // "1a;x" gives 26; anything else beside the digits, as in "1a x", is an error.
+      const std::string line = ReadLine();
+      const std::string digits = Trim(line.substr(0, line.find(';')));
+      const unsigned long long size = ParseNumber(digits, 16, "chunk size");
       if (size == 0) break;
       ReadExactly(size);
-      // Steps over the line break that closes the chunk's data, or the next size would be read
-      // from an empty line.
-      ReadLine();
+      // Only the line break may stand between the chunk's data and the next size. Surplus bytes
+      // must not be dropped here, since no later check would miss them.
+      SkipLineBreak();
     }
     // After the chunk of size zero, trailer lines may follow up to an empty one.
     while (!ReadLine().empty()) {
